Several checks in the gather tests pass whatever the plug-in does. The checks that an item was not looked up in the web, BitLocker and shadow copy tests name item list 1, so a lookup through another list goes unnoticed. The shadow copy test expects empty results from data that is empty anyway. The accepted machine id case compares the protection count with itself, and the gate value is never shown to be read when it should be. These checks should fail when a step is wrongly taken or skipped, so that regressions in the gather order are caught.

The checks I am concerned with all say that something does not happen. Such a check is only worth having if it would fail when the thing did happen. In five tests of GatherTest that is not so, or only partly so, and I want to repair them without touching what they already demand of the plug-in.

The first weakness is the list number. The call log described in zelkutil_control.h writes a lookup as "GetItem 1 12", where the first number is the execution that produced the list. The test of the item 12 step walks over Calls() and compares each line with "GetItem 1 20". The BitLocker and shadow copy tests count lines that begin with "GetItem 1 26" and "GetItem 1 27". Each of these looks at list 1 alone, although what the test means is that the item is not looked up at all.

Take the log line "GetItem 2 20" as an example. The present loop compares it with "GetItem 1 20", finds them different, and passes, although item 20 was read after item 12 had ended the entry. Counting every "GetItem" line whose last number is 20 gives 1 for the same line, and the expected 0 fails. For "GetItem 1 20" both forms fail, so nothing that is caught today gets lost.

The last step of the shadow copy test is the one I trust least. It clears the log and gathers again after another gather has already run since the last reset. The header does not promise that ZelkUtil_Test_ClearCalls restarts the numbering of executions. If it does not, the later gather works on a list with a higher number, and a search for "GetItem 1 27" probably cannot match anything. A count that ignores the list number is right under either behaviour, so I do not need to settle that question.

I therefore want a small helper in the test class, ItemLookups, which takes an item number and counts its lookups in whatever list they went to. CountCalls from the fixture cannot do this, because it matches a prefix and the list number stands before the item number. I could call it once for list 1 and once for list 2, but that would again build a guess about the numbering into each test. The fixture is shared with other tests, and only this class needs the helper, so it belongs here.

The helper has to compare the item number whole. Looking for the text "2" at the end of a line would count item 12 as well. Matching a space followed by the number avoids this, since "GetItem 1 12" does not end in " 2". The line must also be long enough to hold both the operation with its trailing space and that ending, so that the list number cannot be mistaken for the item and the subtraction of lengths cannot wrap.

A correct pattern still leaves the question whether it ever matches. If the log were worded differently one day, every count of zero would hold without meaning anything. I want each repaired test to contain the opposite case too. In the item 12 test I set item 12 back to running, give item 20 the status 41 and gather again. The web row must then be started and not activated, and at least one lookup of item 20 must be in the log. Status 41 is useful here because the pair (1, 0) differs from the (0, 1) of the first half.

The BitLocker test gets the same treatment with less work. It already makes 0x4020003 readable after its first checks, so one more gather at that point can show that item 26 is looked up once its configured value can be read. I leave the scripted status of the item alone, because the Requirements cases that follow should run on the same state as before.

The Telsing test has the same hole on the side of the configured values. When c is false or unreadable it expects no line beginning with "GetValue 0 0x4026002", but when c is true it says nothing about that line. An else branch that expects at least one such read closes this. It covers the case with an unreadable gate as well, because the log records the call and not its success.

The shadow copy test has a second problem, which lies in its data. After the reset it calls HealthyAgent, which gives item 27 an extended status of 0 and gives 0x4017014 an empty collection. With 0x4017011 unreadable the test then expects Error 0 and no value block. A row that wrongly read the item and the collection would produce the same two results, so these two checks cannot tell a skipped read from one that took place.

With one copy in the collection and the extended status 2, the outcome depends on whether the data is read. If the row wrongly looks up item 27, the present data gives Error 0 and the check passes, while the new data gives Error 2011 and the check fails. I use the same extended status when 0x4017014 is the unreadable value, and I check Error and the value block there too. A final gather with both values readable must show 2011 and a block, which proves that the scripted data would have been noticed. The collection stays owned by the test until it ends, in the way its earlier blocks own theirs.

The machine id test contains a plain tautology. Its last check expects r->ProtectionCount to equal r->ProtectionCount when the result is 0. For the case of 39 characters, a record with a count of 0 passes today, because 0 equals 0. I want that case to require a count above 0 and an entry for protection 2, while the rejected ids keep their expected count of 0. I do not write an exact number, since the length of the list depends on flags and on the system version, and it is not what this test is about.

For the same reason the opposite cases ask for more than zero lookups and not for exactly one. How often an item may be read in one gather is a separate question, and a strict number here would fail for reasons unrelated to the order of the steps. The checks for zero stay strict, because there any lookup at all is wrong.

One thing still has to be confirmed by running the tests. If the last shadow copy check has indeed been unable to match, its stronger form is the first real test that an unreadable 0x4017014 stops the lookup of item 27. The comment beside it states that order plainly, so I expect it to hold. No other file has to change, because the helper uses only Calls() from the fixture and the standard string functions.

@@ -27,6 +27,19 @@
         ProtectionStatus* record = nullptr;
         EXPECT_EQ(Status(&record), expected);
         return record;
+    }
+    // Lookups of one autodiagnostic item in the call log, whichever item list they went to. The log
+    // numbers a list by its execution ("GetItem 1 20"), so a check that names list 1 would miss a
+    // lookup in any other list. The item is compared whole: asking for 2 does not count 12.
+    size_t ItemLookups(uint32_t item) const {
+        const std::string verb = "GetItem ";
+        const std::string suffix = " " + std::to_string(item);
+        size_t n = 0;
+        for (const std::string& call : Calls()) {
+            if (call.rfind(verb, 0) != 0 || call.size() < verb.size() + suffix.size()) continue;
+            if (call.compare(call.size() - suffix.size(), suffix.size(), suffix) == 0) ++n;
+        }
+        return n;
     }
     // Keeps the order of the record, so a comparison of the result checks order, length and
     // content at once.
@@ -203,7 +216,20 @@
     const zelk::ProtectionEntry* web = Entry(r, 8192);
     EXPECT_EQ(web->Started, 0);
     EXPECT_EQ(web->Activated, 1);
-    for (const std::string& call : Calls()) EXPECT_NE(call, "GetItem 1 20") << "item 20 read after item 12 ended the entry";
+    EXPECT_GT(ItemLookups(12), 0u);
+    EXPECT_EQ(ItemLookups(20), 0u) << "item 20 read after item 12 ended the entry";
+    FreeRecords();
+    // The opposite case: with item 12 running the row goes on to item 20, and the log shows it. The
+    // status 41 gives (1, 0), which the item 12 step above cannot give.
+    Item(12, 1, 0);
+    Item(20, 41, 0);
+    ZelkUtil_Test_ClearCalls();
+    r = Get();
+    web = Entry(r, 8192);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->Started, 1);
+    EXPECT_EQ(web->Activated, 0);
+    EXPECT_GT(ItemLookups(20), 0u) << "item 20 not read although item 12 is running";
 }
 
 // The first number after GetItem tells the item lists apart. One Execute serves the shared list 1,
@@ -278,6 +304,10 @@
         // unreadable.
         if (!k.c || !*k.c) {
             EXPECT_EQ(CountCalls("GetValue 0 0x4026002"), 0u) << k.what;
+        } else {
+            // A true c does ask for the gate, even one that cannot be read. This also shows that
+            // the text counted above is the one the log uses.
+            EXPECT_GT(CountCalls("GetValue 0 0x4026002"), 0u) << k.what;
         }
         FreeRecords();
     }
@@ -435,10 +465,16 @@
     // The unreadable configured value stops the item lookup but not the notification, which the
     // log must still show once.
     EXPECT_EQ(Entry(Get(), 0x400000)->Requirements, 100);  // nobody answers
-    EXPECT_EQ(CountCalls("GetItem 1 26"), 0u) << "item looked up without its configured value";
+    EXPECT_EQ(ItemLookups(26), 0u) << "item looked up without its configured value";
     // 67239939 is 0x4020003 in decimal: the event carries the same number as the configured value.
     EXPECT_EQ(CountCalls("Send EventID=int:67239939;ResponseNeeded=bool:-1"), 1u);
     Config(0x4020003, Bool(true));
+    // Once the configured value can be read the item is looked up, so the zero above comes from the
+    // unreadable value and not from a lookup the log never shows.
+    ZelkUtil_Test_ClearCalls();
+    Get();
+    EXPECT_GT(ItemLookups(26), 0u) << "item not looked up with its configured value";
+    FreeRecords();
     struct Case {
         const char* what;
         std::optional<plat::Variant> status;  // nullopt: no response data
@@ -512,19 +548,39 @@
     ZelkUtil_Test_Reset();
     HealthyAgent();
     ConfigFails(0x4017011);
+    // The healthy agent has no copies and an extended status of 0. Read by mistake, those would
+    // still leave Error 0 and no value block, so the row is given something to show: one copy
+    // would appear as a date, and the extended status 2 as Error 2011.
+    std::unique_ptr<Collection> one(list(1));
+    Config(0x4017014, one->Value());
+    Item(27, 1, 2);
     ProtectionStatus* r = Get();
     EXPECT_EQ(ZelkUtil_Test_ConfigReads(0, 0x4017014), 0u);
-    EXPECT_EQ(CountCalls("GetItem 1 27"), 0u);
+    EXPECT_EQ(ItemLookups(27), 0u);
     EXPECT_EQ(Extra(r, 0x800000)->Error, 0);
     EXPECT_FALSE(Extra(r, 0x800000)->Value);
+    FreeRecords();
     // 0x4017014 unreadable: item 27 is not looked up.
     HealthyAgent();
     ConfigFails(0x4017014);
+    Item(27, 1, 2);
     ZelkUtil_Test_ClearCalls();
-    Get();
+    r = Get();
     // Together with the step above this fixes the order of the row: 0x4017011, then 0x4017014,
     // then item 27, with a failure at either value ending it.
-    EXPECT_EQ(CountCalls("GetItem 1 27"), 0u);
+    EXPECT_EQ(ItemLookups(27), 0u);
+    EXPECT_EQ(Extra(r, 0x800000)->Error, 0);
+    EXPECT_FALSE(Extra(r, 0x800000)->Value);
+    FreeRecords();
+    // With both values readable the same item and copy do reach the record, so the zeros above
+    // come from the steps that were skipped.
+    Config(0x4017014, one->Value());
+    ZelkUtil_Test_ClearCalls();
+    r = Get();
+    EXPECT_GT(ZelkUtil_Test_ConfigReads(0, 0x4017014), 0u);
+    EXPECT_GT(ItemLookups(27), 0u);
+    EXPECT_EQ(Extra(r, 0x800000)->Error, 2011);
+    EXPECT_TRUE(Extra(r, 0x800000)->Value);
 }
 
 TEST_F(GatherTest, ProductIdentity) {
@@ -601,7 +657,15 @@
         }
         EXPECT_EQ(QORMuid_Test_ReleaseCalls(), k.releases) << k.what;
         EXPECT_EQ(QORMuid_Test_Open(), 0) << k.what;
-        EXPECT_EQ(r->ProtectionCount, k.result == 0 ? r->ProtectionCount : 0u) << k.what;
+        // An accepted id lets the gather go on to the protections; a rejected one ends it before
+        // any is listed. The length of the list is the business of the first test, so one row that
+        // is always there is enough here.
+        if (k.result == 0) {
+            EXPECT_GT(r->ProtectionCount, 0u) << k.what;
+            EXPECT_NE(Entry(r, 2), nullptr) << k.what;
+        } else {
+            EXPECT_EQ(r->ProtectionCount, 0u) << k.what;
+        }
         FreeRecords();
     }
 }
